The camera brain tests take a virtual camera out of the running only by deactivating its whole object. A virtual camera whose component alone is disabled, while its object stays active, should also stop being live, and no case checks that. Please cover both ways in the live camera table. Please also check, for both ways, what the view does when the live camera is switched off: it blends to the next camera, blends back when the first is switched on again, and stays where it stands when no camera is left.

The live camera table can make a camera and then take it out again, but it does so in one way. When `deactivated` names a camera, the test calls `gameObject().SetActive(false)` on it, and for `reactivated` it calls `SetActive(true)` afterwards. Every row that touches a camera after it was made therefore goes through the scene object. The component's own enabled flag is never used there.

That flag is a real second way out. `Component` has `SetEnabled`, and the contract of `VirtualCamera` says that the live one is chosen among cameras enabled on active objects, with the one enabled last winning among equals. So there are two conditions, an active object and an enabled component, and the table pins down only the first.

The gap matters because the two conditions are easy to confuse. `Scene::FindObjectsOfType` without its inactive option filters on `activeInHierarchy()` of the object and does not look at the component's flag. If the brain ever relied on that filter alone, the present rows would still pass, and a camera with a disabled component would keep the view.

Take the row `inactiveIsNotLive`, with priorities 10 and 20 and index 1 deactivated. Under the present lines the object of the camera with priority 20 is deactivated, and the row expects index 0 to be live. The same priorities with only the component disabled cannot be written today, because `LiveCase` has no field to say so. With the new lines `disabledIsNotLive` has the same priorities, calls `SetEnabled(false)` on index 1 and also expects index 0. A brain that ignored the component's flag would answer with index 1 and fail there.

I add a small enum for the two ways, `SwitchedBy::Object` and `SwitchedBy::Component`, and a fixture function `Switch` that turns a camera off or on in the chosen way. A second boolean in `LiveCase` would also work, but a row such as `0, true, 0, true` is hard to read, while the enum says in the row what is meant. A separate copy of the table test for components would duplicate the loop that makes the cameras and the final expectations.

The new field `by` goes last in `LiveCase` and defaults to `SwitchedBy::Object`. The existing rows then keep their text and their meaning, since an initialiser with five values leaves the sixth at the default. Rows with `deactivated` at -1 never read the field. The comment above `deactivated` has to change as well, because it speaks only of deactivating and making active again, while the field now covers both ways.

Three rows join the table. `disabledIsNotLive` covers the lower priority taking over. `reenabledIsLatest` uses two equal priorities of 10 and turns index 0 off and on again, so index 0 must win as the one enabled last, although index 1 was made later. `noneEnabled` has a single camera with its component disabled and expects -1, which the test turns into `nullptr`. They mirror the three rows that exist for objects, so a difference between the two ways shows up as one failing row of a pair.

The table has a second limit: every switch happens before its only `ManualUpdate`. The switched camera has never been live at that point, and the table says nothing about the view moving away from it. For that I want a test that starts with a live camera and then switches it off, run once for each way. A fixture parameterised over `SwitchedBy` does this without repeating the steps, and a `PrintTo` for the enum gives both readable failures and the names of the two instances.

The first of these tests uses a linear ease over one second, with a camera at x = 0 and 40 degrees, and a higher priority one at x = 8 and 60 degrees. The first update cuts to x = 8. After the close camera is switched off, an update of 0.25 s has covered a quarter of the way to the wide one, so x is 8 - 0.25 * 8 = 6 and the field of view is 60 - 0.25 * 20 = 55. With only the component disabled, a brain that missed the flag would stay at 8 and 60.

Then the close camera is switched on again in the middle of that blend. The contract of `CameraBrain` is that a blend starts from wherever the view stood, also halfway through an earlier one, and takes `blendSeconds` again. From x = 6, half a second gives 7, and another half second ends the blend at exactly 8. I compare the values in between with the tolerances 1e-4 for the position and 1e-3 for the angle, because they come from float interpolation, and use equality only for the end position.

The second test covers the case with no camera left, for which `CameraBrain` promises that the real camera is left as it stands. A single camera at x = 8 with 45 degrees goes live, is switched off, and its object is then moved to x = 3. After the next update `liveCamera()` must be `nullptr`, the eye must still be at x = 8 and the field of view still 45. Moving the object is what makes the check sharp, because without the move a brain that kept following the switched-off camera would give the same position. I switch the camera off outside a blend, since the contract does not spell out what `isBlending()` reports when the last camera goes in the middle of one.

No production code has to change for this. The expectations follow from the documented behaviour of `CameraBrain`, `VirtualCamera` and `Component`, and the brain probably already respects the enabled flag. If one of the component cases did fail, that would be a defect in the brain and no reason to weaken the case.

@@ -12,6 +12,13 @@
 
 namespace rw::test {
 namespace {
+
+// What takes a virtual camera out of the running: its whole object or its component alone.
+enum class SwitchedBy { Object, Component };
+
+void PrintTo(SwitchedBy value, std::ostream* out) {
+    *out << (value == SwitchedBy::Object ? "Object" : "Component");
+}
 
 // Virtual cameras without targets, each standing where its object stands, and the brain on a camera.
 class CameraBrainTest : public ::testing::Test {
@@ -28,6 +35,13 @@
         camera->fieldOfView = fieldOfView;
         return camera;
     }
+    static void Switch(VirtualCamera* camera, SwitchedBy by, bool on) {
+        if (by == SwitchedBy::Object) {
+            camera->gameObject().SetActive(on);
+        } else {
+            camera->SetEnabled(on);
+        }
+    }
     Vector3 Eye() const { return brain->transform().position(); }
 
     Scene scene;
@@ -37,11 +51,13 @@
 struct LiveCase {
     const char* name;
     std::vector<int32_t> priorities;
-    // Deactivated after all were made, and (for `reactivated`) made active again.
+    // Switched off after all were made, and (for `reactivated`) on again; -1: none is.
     int deactivated;
     bool reactivated;
     // -1: none is live.
     int live;
+    // How the one above is switched.
+    SwitchedBy by = SwitchedBy::Object;
 };
 
 void PrintTo(const LiveCase& value, std::ostream* out) {
@@ -56,9 +72,10 @@
         cameras.push_back(Add("Cam" + std::to_string(i), GetParam().priorities[i], Vector3(0.0f, 0.0f, float(i))));
     }
     if (GetParam().deactivated >= 0) {
-        cameras[static_cast<size_t>(GetParam().deactivated)]->gameObject().SetActive(false);
+        VirtualCamera* switched = cameras[static_cast<size_t>(GetParam().deactivated)];
+        Switch(switched, GetParam().by, false);
         if (GetParam().reactivated) {
-            cameras[static_cast<size_t>(GetParam().deactivated)]->gameObject().SetActive(true);
+            Switch(switched, GetParam().by, true);
         }
     }
     brain->ManualUpdate(1.0f / 60.0f);
@@ -72,7 +89,10 @@
                                            LiveCase{"equalsTakeTheLatest", {10, 10}, -1, false, 1},
                                            LiveCase{"inactiveIsNotLive", {10, 20}, 1, false, 0},
                                            LiveCase{"enabledAgainIsTheLatest", {10, 10}, 0, true, 0},
-                                           LiveCase{"noneActive", {10}, 0, false, -1}),
+                                           LiveCase{"noneActive", {10}, 0, false, -1},
+                                           LiveCase{"disabledIsNotLive", {10, 20}, 1, false, 0, SwitchedBy::Component},
+                                           LiveCase{"reenabledIsLatest", {10, 10}, 0, true, 0, SwitchedBy::Component},
+                                           LiveCase{"noneEnabled", {10}, 0, false, -1, SwitchedBy::Component}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A newly live camera is reached over the blend time along the ease, lens included; the frame after, the camera
@@ -107,6 +127,48 @@
     EXPECT_EQ(Eye(), Vector3(8.0f, 0.0f, 0.0f));
 }
 
+// The live camera is switched off under the view: the same happens whether its object or its component goes.
+class CameraBrainSwitchTest : public CameraBrainTest, public ::testing::WithParamInterface<SwitchedBy> {};
+
+TEST_P(CameraBrainSwitchTest, SwitchingTheLiveCameraOffBlendsToTheNextAndOnAgainBlendsBack) {
+    brain->blendSeconds = 1.0f;
+    brain->blendEase = Ease::Linear;
+    VirtualCamera* wide = Add("Wide", 10, Vector3(0.0f, 0.0f, 0.0f), 40.0f);
+    VirtualCamera* closeUp = Add("Close", 20, Vector3(8.0f, 0.0f, 0.0f), 60.0f);
+    brain->ManualUpdate(0.25f);
+    ASSERT_EQ(brain->liveCamera(), closeUp);
+
+    Switch(closeUp, GetParam(), false);
+    brain->ManualUpdate(0.25f);
+    EXPECT_EQ(brain->liveCamera(), wide);
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_NEAR(Eye().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(brain->GetComponent<Camera>()->fieldOfView, 55.0f, 1e-3f);
+
+    Switch(closeUp, GetParam(), true);
+    brain->ManualUpdate(0.5f);
+    EXPECT_EQ(brain->liveCamera(), closeUp);
+    EXPECT_NEAR(Eye().x, 7.0f, 1e-4f) << "halfway from where the view stood";
+    brain->ManualUpdate(0.5f);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_EQ(Eye(), Vector3(8.0f, 0.0f, 0.0f));
+}
+
+TEST_P(CameraBrainSwitchTest, SwitchingTheOnlyCameraOffLeavesTheViewAsItStands) {
+    VirtualCamera* only = Add("Only", 10, Vector3(8.0f, 0.0f, 0.0f), 45.0f);
+    brain->ManualUpdate(0.25f);
+    ASSERT_EQ(brain->liveCamera(), only);
+    Switch(only, GetParam(), false);
+    only->transform().SetPosition(Vector3(3.0f, 0.0f, 0.0f));
+    brain->ManualUpdate(0.25f);
+    EXPECT_EQ(brain->liveCamera(), nullptr);
+    EXPECT_EQ(Eye(), Vector3(8.0f, 0.0f, 0.0f));
+    EXPECT_EQ(brain->GetComponent<Camera>()->fieldOfView, 45.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CameraBrainSwitchTest, ::testing::Values(SwitchedBy::Object, SwitchedBy::Component),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
 // A blend ends at once when the live camera's target is put somewhere new: the level was placed again.
 TEST_F(CameraBrainTest, ATargetPutSomewhereNewEndsTheBlendWithACut) {
     SceneObject* car = scene.CreateObject("Car");
